The native decode path keeps the WAVE output's bookkeeping as loose steps inside `decodeNatively`: a separate byte counter, the 4GB check, the final header and the frame count all have to agree by hand. The frame size is a bare 4, unconnected to the `pcm` settings that the reader is given. Put the state of the output file and its rules in one place, so that the header and the reported frames follow from what was written. A `pcm` format that the header does not describe should stop the build. Replies, failure texts and file contents must stay the same.

`decodeNatively` currently does two jobs at once. It drives the sample reader, and it also keeps the accounts of a WAVE file: it opens the output through `createWithPlaceholder`, declares `byteCount`, adds each chunk's size to it, checks it with `fitsWaveDataLimit`, appends the chunk, later overwrites the header at offset 0 with `waveHeader(byteCount)`, and finally divides the same counter by `kBytesPerFrame` for the reply. The results are correct today, but only because these steps are written in the right order around a local variable that has no formal tie to the file.

That is the weakness I want to remove. The header and the `frames` member are both claims about the file's content, yet the `OutputFile` and the counter are independent objects. A second `append` anywhere in this function, for example to add trailing silence, would compile without touching `byteCount`, and both claims would then be wrong without any error.

The frame size has a similar problem. `kBytesPerFrame` is the literal 4 with a comment about 2 channels of 16 bits, while the format actually requested from the reader is `pcm`, which is defined elsewhere. `waveHeader` takes only a data size, and its declaration fixes the format at 2 channels, 48000 Hz and 16-bit integers. If someone changed `pcm` to 32-bit float, which the reader also accepts, the decode would still run, the header would mislabel the samples, and the frame count would be twice the real one.

I therefore introduce a small local class, `WaveOutput`, which owns the `OutputFile` and the byte count. Its `append` checks the limit, writes the bytes and then counts them. Its `finish` writes the final header, and `frameCount` derives the frames from the same count. `decodeNatively` keeps the reader, the existence test and the reply. I considered a helper function that takes the file and a counter by reference, but the caller would still own two things that must agree. I also considered writing the header in a destructor, but that would write it after a failed decode too and would have to swallow write errors, so `finish` stays an explicit call.

For the format, I compute `kBytesPerFrame` from `pcm.channelCount` and `pcm.bitDepth`, and I add a `static_assert` that `pcm` is what the header describes. Deriving the frame size alone would not be enough, because a float format would then give a correct frame count beside a wrong header. A runtime check would be pointless, since every value involved is `constexpr`.

Ordinary input gives the same results either way. With two chunks of 4096 and 1000 bytes, the present code ends with `byteCount` at 5096, passes 5096 to `waveHeader` and reports 1274 frames. `WaveOutput` also holds 5096 after the second `append`, so `finish` and `frameCount` give the same header and the same 1274. A track that completes without a chunk still gets a header for 0 bytes and reports 0 frames.

The edge that needs care is the size limit, which is 4294967259 bytes. The largest whole number of frames below it is 4294967256 bytes, and one more frame makes 4294967260. The present loop raises its counter first and then refuses that chunk before writing it. The new `append` tests the sum first and refuses at the same point with the same text, so no byte beyond the limit reaches the file. The count now rises only after a successful write. That makes no difference to callers, because a failing write throws out of `decodeNatively` before any header or reply is produced.

The signature of `decodeAudio` stays as it is, so the line handler that passes its reply to `respond` needs no change. A test should pin down that a short decoded file has a length of 44 plus four times the reported `frames`, and that its header states the matching data size. A test of an existing output path should still get "Audio output already exists". The format rule needs no test of its own, because the compiler enforces it.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::uint64_t kBytesPerFrame = 4; // 2 channels of 16 bits
+// waveHeader states one fixed format; samples in any other would be mislabelled.
+static_assert(pcm.sampleRate == 48000 && pcm.channelCount == 2 && pcm.bitDepth == 16 && !pcm.isFloat &&
+                  !pcm.isBigEndian && !pcm.isNonInterleaved,
+              "pcm must be the format that waveHeader describes");
+
+constexpr std::uint64_t kBytesPerFrame = pcm.channelCount * pcm.bitDepth / 8;
 
 const std::string& orDefault(const std::string& text, const std::string& fallback) {
   return text.empty() ? fallback : text;
@@ -27,6 +32,31 @@
   }
 }
 
+// The WAVE file being written: the open output together with the count of
+// sample bytes in it, from which its header and its frame count follow.
+class WaveOutput {
+public:
+  explicit WaveOutput(const std::string& output) : file_(createWithPlaceholder(output)) {}
+
+  // Writes samples at the end. Bytes beyond what the header can state are
+  // refused before any of them is written.
+  void append(std::span<const std::uint8_t> samples) {
+    need(fitsWaveDataLimit(byteCount_ + samples.size()), "WAV exceeds 4GB; split the source");
+    file_.append(samples);
+    byteCount_ += samples.size();
+  }
+
+  // Replaces the placeholder with the header for the samples written. A file
+  // whose decode failed never gets here and keeps the placeholder.
+  void finish() { file_.writeAt(0, waveHeader(byteCount_)); }
+
+  std::uint64_t frameCount() const { return byteCount_ / kBytesPerFrame; }
+
+private:
+  OutputFile file_;
+  std::uint64_t byteCount_ = 0;
+};
+
 Reply decodeNatively(const std::string& path, const std::string& output) {
   MovieAsset asset(path);
   std::vector<AudioTrack> tracks = asset.audioTracks();
@@ -36,25 +66,20 @@
   if (!reader.startReading()) fail(orDefault(reader.errorText(), "Native audio read failed"));
 
   need(!itemExistsAt(output), "Audio output already exists");
-  OutputFile file = createWithPlaceholder(output);
+  WaveOutput file(output);
 
   // Each chunk is written straight from the reader's buffer, once, and never
   // held past its write: memory stays flat whatever the source's length.
-  std::uint64_t byteCount = 0;
-  while (std::optional<AudioChunk> chunk = reader.nextChunk()) {
-    byteCount += chunk->bytes.size();
-    need(fitsWaveDataLimit(byteCount), "WAV exceeds 4GB; split the source");
-    file.append(chunk->bytes);
-  }
+  while (std::optional<AudioChunk> chunk = reader.nextChunk()) file.append(chunk->bytes);
   if (reader.status() != AudioSampleReader::Status::completed)
     fail(orDefault(reader.errorText(), "Native audio decode incomplete"));
 
-  file.writeAt(0, waveHeader(byteCount));
+  file.finish();
 
   Reply reply = successReply();
   reply["rate"] = std::int64_t{pcm.sampleRate};
   reply["channels"] = std::int64_t{pcm.channelCount};
-  reply["frames"] = byteCount / kBytesPerFrame;
+  reply["frames"] = file.frameCount();
   reply["path"] = output;
   return reply;
 }
